The caret, the delete keys and the character limit work on single code points, but what a player sees as one character is often several: an e followed by a combining accent, a flag, an emoji with a skin tone, or emoji glued by a zero-width joiner. Backspace therefore leaves half a flag or a dangling joiner, arrow keys stop inside a picture, and the limit can cut one in two. Treat these sequences as whole units when moving, deleting, inserting and cutting. Caret positions, length and limit keep counting code points, and plain text behaves as before.

The field stores well-formed UTF-8, and its helpers never split the bytes of a code point. That is as far as the care goes, though. `backspace` erases from `byteOffset(caret_ - 1)` to `byteOffset(caret_)`, `deleteForward` erases from `caret_` to `caret_ + 1`, and `moveCaret` just adds its argument. Each of them treats one code point as one character, while a reader sees a whole sequence as one character.

Take "Zoé" with the last letter written as e plus U+0301. That is four code points in five bytes, and the caret is at 4. Backspace today erases bytes 3 and 4, which leaves "Zoe" with the caret at 3. The accent goes and the letter stays, although the player sees a single letter. With whole sequences as the unit, the boundaries are 0, 1, 2 and 4, so backspace erases bytes 2 to 4 and leaves "Zo" with the caret at 2.

Emoji make it worse. A woman, a joiner and a girl are three code points drawn as one picture. One backspace today removes the girl and leaves the woman followed by an invisible joiner, and an emoji typed next is glued to her. A flag is two regional indicators, so one backspace leaves a lone indicator. Under the new rule one press removes the whole picture in both cases.

The limit has the same fault in two places. `filtered` stops as soon as `room` reaches 0, wherever that falls. With a limit of 5, "Anna" in the field and a flag pasted at the end, there is room for one code point, so half the flag goes in. `setCharacterLimit` cuts at `byteOffset(limit_)`, so two flags under a new limit of 3 become one and a half.

I keep the unit of `length`, the caret position and the limit as it is. The public interface documents them as characters, and the renderer probably uses the caret position to place the caret. What changes is where the caret may stand and where text may be cut: only at the boundary between two sequences, which I call clusters. The numbers still mean the same thing, and some positions are simply no longer reachable.

The alternative would be to redefine a character as a cluster everywhere, including in `length` and the limit. That is tidier on paper, but it would let one limited character hold any number of bytes, because marks and joined emoji can be stacked without end. It would also change what a stored limit means to every caller. Keeping code points as the measure gives a real bound on the text.

For the rule itself I want a small subset of the Unicode segmentation rules rather than a library or full tables. A cluster is one code point plus whatever extends it: combining marks, zero-width joiners and non-joiners, variation selectors, skin tones and tag characters. Two leading regional indicators pair up into a flag. A pictograph after a joiner continues the cluster only when the cluster began with a pictograph, so a joiner between two letters does not fuse them. The table covers the general combining blocks with the Cyrillic, Hebrew and Arabic marks, and a further script means one more row.

Whether two regional indicators belong together depends on how many precede them, so a boundary cannot be found by looking backwards from the caret. Both searches therefore walk from the start of the text. `byteOffset` already does such a walk for every lookup, and the text is a single line, so the cost is of the same kind. I move its loop into a free function over a `string_view`, because `filtered` needs the same lookup on a string that is not `text_` yet.

In `filtered`, the cut cannot be decided at the moment room runs out, since only the following code points tell whether the cluster has ended. So I gather every accepted code point first and then trim to the last boundary that fits. A huge paste into a short field is then filtered in full, which is a linear pass over text already in memory. For plain text every code point is its own cluster, so the result is the same first `room` accepted characters as today.

The trim has to consider the text before the caret. Suppose the field holds a lone first half of a flag, the limit leaves room for one more code point, and the paste starts with the second half followed by another flag. Seen alone, the paste pairs its own first two indicators, and nothing would fit. Joined to the text before the caret, the boundary falls right after the second half, and that one code point is accepted. If the boundary falls at or before the caret, the addition is empty, and `insert` already returns on that without calling `changed`.

Edits can also create clusters across the seam. Backspacing the letter between two regional indicators turns them into a flag with the caret inside it, and inserting a woman and a joiner before a girl does the same. After an insertion or deletion I therefore push the caret forward to the next boundary. `setCaretPosition` goes the other way and rounds a position inside a cluster down to its start, after the same clamp to 0 and `length()`. Callers will notice that asking for position 1 in e plus U+0301 gives 0.

`moveCaret` becomes a loop that steps one cluster per unit of its argument and stops at either end. `UiSystem` passes only -1 and 1, so the loop normally runs once, and a large argument still lands at the end as the clamp made it do. In `setCharacterLimit`, a first cluster longer than the limit leaves the text empty. I accept that, because keeping it would break the limit and cutting it would show a broken picture. The caret there must be held to the new length rather than to `limit_`, since the cut may now fall short of the limit.

One choice deserves a remark: some editors let backspace peel off a combining accent and keep the letter. I prefer that backspace, delete and the arrows agree on one unit. With marks peeled off separately, the caret would have to stand inside a cluster or the rule would need an exception for one key, and neither helps a field meant for short entries such as names.

Tests should pin backspace and `deleteForward` on e plus U+0301, on a flag and on a joined emoji, checking both the text and the caret. They should check that `moveCaret(1)` from 0 over two flags stops at 2 and then at 4, and that a position of 3 there is held at 2. For the limit, a flag pasted after "Anna" with a limit of 5 must leave "Anna" and raise no `onValueChanged`, and two flags cut to 3 must leave one flag with the caret at 2. The seam case with a letter between two indicators deserves its own check, next to a plain "aéb" that behaves exactly as it does now.

@@ -5,9 +5,14 @@
  * can rely on it. Edits that alter the text end in `changed`, which updates the visuals and then
  * tells listeners. Typing needs focus, which `activateInputField` takes and `deactivateInputField`
  * gives up.
+ *
+ * Length, limit and caret count characters, meaning code points. What a reader takes for one
+ * character can be several of them (a letter with a combining accent, a flag, joined emoji); here
+ * that is a cluster. The caret stands only between clusters, and deleting or cutting takes whole ones.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -65,25 +70,112 @@
     return n;
 }
 
+/// Byte where a character of `s` starts: in "aéb", character 2 is at byte 3. An index at or past the
+/// end gives the size of `s`, which makes it usable as an insertion point.
+size_t characterOffset(std::string_view s, int character) {
+    int seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
+        if (seen == character) return i;
+        ++seen;
+    }
+    return s.size();
+}
+
+/// Zero-width joiner: glues the emoji on its two sides into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+/// True for a code point that modifies the one before it and so never starts a cluster of its own,
+/// except at the very start of a text.
+bool extendsCluster(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, kJoiner},   // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, used by the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+/// Half of a flag: two of these in a row show one.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+/// Symbols and emoji that a joiner can combine. Letters are left out, so a joiner between two letters
+/// does not fuse them.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+/// Length in bytes of the cluster at the start of `s`, which must be well formed and not empty.
+size_t clusterLength(std::string_view s) {
+    uint32_t first = 0;
+    const size_t lead = utf8Length(s, first);
+    size_t end = lead;
+    uint32_t previous = first;
+    while (end < s.size()) {
+        uint32_t cp = 0;
+        const size_t n = utf8Length(s.substr(end), cp);
+        // Only the second code point can complete a flag; a third indicator starts the next one.
+        const bool flag = end == lead && isRegionalIndicator(first) && isRegionalIndicator(cp);
+        const bool joined = previous == kJoiner && isPictograph(first) && isPictograph(cp);
+        if (!extendsCluster(cp) && !flag && !joined) break;
+        end += n;
+        previous = cp;
+    }
+    return end;
+}
+
+// The two searches below walk from the start of the text, because how regional indicators pair up
+// depends on how many come before. They take and return positions in characters.
+
+/// The last cluster boundary at or before `character`.
+int boundaryAtOrBefore(std::string_view s, int character) {
+    int boundary = 0;
+    while (!s.empty()) {
+        const size_t n = clusterLength(s);
+        const int next = boundary + countCharacters(s.substr(0, n));
+        if (next > character) break;
+        boundary = next;
+        s.remove_prefix(n);
+    }
+    return boundary;
+}
+
+/// The first cluster boundary at or after `character`; the end of the text when there is none.
+int boundaryAtOrAfter(std::string_view s, int character) {
+    int boundary = 0;
+    while (!s.empty() && boundary < character) {
+        const size_t n = clusterLength(s);
+        boundary += countCharacters(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return boundary;
+}
+
 }  // namespace
 
 int InputField::length() const {
     return countCharacters(text_);
 }
 
-// Finds the byte where a character starts: in "aéb", character 2 is at byte 3. An index at or past
-// the end gives the text's size, which makes it usable as an insertion point.
 size_t InputField::byteOffset(int character) const {
-    size_t i = 0;
-    int seen = 0;
-    while (i < text_.size()) {
-        if ((uint8_t(text_[i]) & 0xC0) != 0x80) {
-            if (seen == character) return i;
-            ++seen;
-        }
-        ++i;
-    }
-    return text_.size();
+    return characterOffset(text_, character);
 }
 
 std::string InputField::filtered(std::string_view utf8, int room, int insertAt) const {
@@ -92,9 +184,9 @@
     bool hasPoint = text_.find('.') != std::string::npos;
     // Counts characters, not bytes, and advances only for accepted ones.
     int position = insertAt;
-    // A negative `room` means no limit: it never reaches 0, because only positive values are
-    // decremented. Rejected characters use up no room.
-    while (!utf8.empty() && room != 0) {
+    // Everything acceptable is gathered before `room` is applied, because only the characters after
+    // the last one that fits tell whether a cluster ends there.
+    while (!utf8.empty()) {
         uint32_t cp = 0;
         size_t n = utf8Length(utf8, cp);
         if (n == 0) {  // malformed: drop one byte and go on
@@ -132,7 +224,14 @@
         if (!ok) continue;
         out.append(ch);
         ++position;
-        if (room > 0) --room;
+    }
+    // A negative `room` means no limit. Rejected characters use up no room.
+    if (room >= 0 && countCharacters(out) > room) {
+        // The text before the insertion point takes part, since the first new characters may
+        // complete its last cluster (the second half of a flag).
+        const std::string joined = text_.substr(0, byteOffset(insertAt)) + out;
+        const int keep = boundaryAtOrBefore(joined, insertAt + room) - insertAt;
+        out.resize(keep > 0 ? characterOffset(out, keep) : 0);
     }
     return out;
 }
@@ -152,53 +251,64 @@
 void InputField::setCharacterLimit(int limit) {
     limit_ = limit > 0 ? limit : 0;
     if (limit_ > 0 && length() > limit_) {
-        // Cutting at a character's byte offset keeps a multi-byte character from being split.
-        text_.resize(byteOffset(limit_));
-        if (caret_ > limit_) caret_ = limit_;
+        // Cutting at a cluster boundary can leave fewer characters than the limit: two flags cut to
+        // 3 characters leave one flag, which is 2. The caret is held to what is left.
+        text_.resize(byteOffset(boundaryAtOrBefore(text_, limit_)));
+        caret_ = std::min(caret_, length());
         changed();
     }
     refreshVisuals();
 }
 
 void InputField::setCaretPosition(int position) {
-    caret_ = clamp(position, 0, length());
+    // A position inside a cluster goes back to the cluster's start.
+    caret_ = boundaryAtOrBefore(text_, clamp(position, 0, length()));
 }
 
 void InputField::insert(std::string_view utf8) {
     if (!focused_ || !isInteractable()) return;
     // With a limit of 10 and 8 characters present, a paste of 5 adds the first 2 that are
-    // accepted.
+    // accepted, or fewer when a cluster would be split.
     const int room = limit_ > 0 ? std::max(0, limit_ - length()) : -1;
     if (room == 0) return;
     const std::string add = filtered(utf8, room, caret_);
     if (add.empty()) return;
     // The insertion uses the old caret, so it must come before the caret moves.
     text_.insert(byteOffset(caret_), add);
-    caret_ += countCharacters(add);
+    // The end of the new text may have merged with what follows it (a joiner typed before an emoji);
+    // the caret then goes past the merged cluster.
+    caret_ = boundaryAtOrAfter(text_, caret_ + countCharacters(add));
     changed();
 }
 
 void InputField::backspace() {
     if (!focused_ || caret_ == 0) return;
-    // Both offsets are taken before erasing, so the whole character goes: with the caret at 2 in
-    // "aéb", bytes 1 and 2 are removed.
+    // Both offsets are taken before erasing, so the whole cluster goes: with the caret at 2 in
+    // "aéb", bytes 1 and 2 are removed, and a flag goes with both its halves.
+    const int start = boundaryAtOrBefore(text_, caret_ - 1);
     const size_t to = byteOffset(caret_);
-    const size_t from = byteOffset(caret_ - 1);
+    const size_t from = byteOffset(start);
     text_.erase(from, to - from);
-    --caret_;
+    // The two sides may have become one cluster, which the caret must not stand in.
+    caret_ = boundaryAtOrAfter(text_, start);
     changed();
 }
 
 void InputField::deleteForward() {
     if (!focused_ || caret_ >= length()) return;
     const size_t from = byteOffset(caret_);
-    const size_t to = byteOffset(caret_ + 1);
+    const size_t to = byteOffset(boundaryAtOrAfter(text_, caret_ + 1));
     text_.erase(from, to - from);
+    // As in `backspace`, the two sides may have merged.
+    caret_ = boundaryAtOrAfter(text_, caret_);
     changed();
 }
 
 void InputField::moveCaret(int characters) {
-    setCaretPosition(caret_ + characters);
+    // Each step crosses one cluster, so the position can change by more than `characters`.
+    const int last = length();
+    for (; characters > 0 && caret_ < last; --characters) caret_ = boundaryAtOrAfter(text_, caret_ + 1);
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = boundaryAtOrBefore(text_, caret_ - 1);
 }
 
 void InputField::activateInputField() {
